The tests of the three prompt-set text getters pass them buffers that are mostly zeroed beforehand, and the version buffers are one byte longer than the 11 bytes that callers are told to provide. A getter that omits the closing null or writes one byte too many can therefore still pass. The tests should fail in both cases, for the version texts, the fallback texts and the language names. The reload test says that every text stays whole but compares only a language name, so it should also compare version texts while another thread reloads.

`get_ppt_version`, `get_prompt_version` and `get_language_type` all write into a buffer that the caller supplies. The header states the contract: at least 11 bytes for a version text and at least 15 for a language name. A version text has ten characters, so 11 bytes means the text and its closing null. The tests compare the characters properly, but the way they prepare their buffers hides the other half of that contract.

In the parameterised test the buffers are `text[12]`, `prompt[12]` and `lang[15]`, all initialised to zero. Suppose `get_ppt_version` copies the ten characters of `KRabc-1234` and forgets the null. The zero already at index 10 ends the string, and `EXPECT_STREQ` passes. If the getter writes a twelfth byte after a correct null, that byte lands in `text[11]` and the comparison never looks at it. An overrun of `lang` would leave the array altogether, and again the comparison itself says nothing.

The test for numbers outside the range is slightly better by accident. It writes `NO PROMPT` over `NOXXXX-PPT` in the same buffer, so a missing null in the second text would show up as an extra `T`. The first text still goes into a zeroed buffer, though, and neither call would reveal a twelfth byte. I prefer a check that works the same way for each text over one that depends on the order of two calls.

So I want one helper, `TextOf`, that takes the getter, the index and the promised size. It fills a 32-byte buffer with `#`, calls the getter, and then looks for the first null. If there is none within the promised size, it returns a sentence saying so. If a byte from the promised size onwards is no longer `#`, it returns a different sentence. Otherwise it returns the text. All three getters have the same signature, so a plain function pointer is enough and no template is needed. The sizes become two named constants, 11 and 15, taken from the contract and not from the old arrays.

With the first example, the faulty getter leaves `KRabc-1234` followed by `#` characters, and the helper returns `no closing null in 11 bytes`, which does not equal the expected text. With the second example the null is at index 10, but index 11 has changed, so the result is `bytes written past 11`. A correct getter gives `KRabc-1234` in both the present and the new form. An overrun is noticed only inside the 32 bytes, which is ample for texts of this length.

I considered putting `EXPECT` calls inside the helper. That does not suit the reload test, which deliberately counts its misses and checks the total once after the join; a fault there would print one message per read. Returning a string that cannot match any expected text lets the same helper serve both styles, and in the ordinary tests the failure message still names the fault.

The reload test also needs more than the new buffer. Its comment promises that every text stays whole, yet the loop compares only the language name of set 1. `SetNation` writes the code followed by `abc-0001`, so set 1 must keep reading `KRabc-0001` and set 5 `CSabc-0001`. I read the first through `get_ppt_version` and the second through `get_prompt_version`, so both getters run against the reloading thread. I leave out a set whose file changes during the loop, because the comment speaks of unchanged sets and a file being rewritten would bring its own race into the test.

One call must stay as it is. `get_language_type(6, lang)` is expected to leave the buffer alone, and the test proves that with the word `untouched`; the helper would report a missing null there. The removed-set test does move over, since `N/A` is a short name whose null matters. What has to be pinned down is therefore the text, its null and the untouched bytes behind it, with the same expected strings as today.

@@ -11,6 +11,28 @@
 using namespace prompt_test;
 
 namespace {
+
+// The buffer sizes prompts.h asks of the callers, closing null included.
+constexpr size_t kVersionSize = 11;
+constexpr size_t kLanguageSize = 15;
+
+// The text a getter writes for a set index. The buffer is filled beforehand, so that a missing
+// closing null or a byte past the promised size shows. Either fault gives a sentence that equals
+// no expected text, so the result can be compared or, in a loop, counted.
+std::string TextOf(void (*getter)(u8 index, char *out), u8 index, size_t size)
+{
+    constexpr char kFill = '#';
+    char buf[32];
+    memset(buf, kFill, sizeof buf);
+    getter(index, buf);
+    const std::string all(buf, sizeof buf);
+    const size_t end = all.find('\0');
+    if (end >= size)   // npos as well
+        return "no closing null in " + std::to_string(size) + " bytes";
+    if (all.find_first_not_of(kFill, size) != std::string::npos)
+        return "bytes written past " + std::to_string(size);
+    return all.substr(0, end);
+}
 
 // One row gives the bytes of a set's prompt.ver and what each getter must answer after the reload.
 struct VerCase {
@@ -47,15 +69,12 @@
     check_ppt_versions();
     const std::string console = Console();
 
-    char text[12] = {}, prompt[12] = {}, lang[15] = {};
-    get_ppt_version(static_cast<u8>(c.set - 1), text);
-    get_prompt_version(static_cast<u8>(c.set - 1), prompt);
-    get_language_type(static_cast<u8>(c.set - 1), lang);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_STREQ(prompt, c.prompt);
+    const u8 index = static_cast<u8>(c.set - 1);
+    EXPECT_EQ(TextOf(get_ppt_version, index, kVersionSize), c.text);
+    EXPECT_EQ(TextOf(get_prompt_version, index, kVersionSize), c.prompt);
     // Takes the set number 1 to 6, while the other getters of this test take the number less one.
     EXPECT_EQ(get_nation_id(static_cast<u8>(c.set)), c.nation);
-    EXPECT_STREQ(lang, c.language);
+    EXPECT_EQ(TextOf(get_language_type, index, kLanguageSize), c.language);
 
     EXPECT_STREQ(ppt_set_text(static_cast<u8>(c.set - 1)), c.text);
     EXPECT_EQ(ppt_set_dialling(static_cast<u8>(c.set - 1)), c.dialling);
@@ -92,11 +111,8 @@
     char lang[15] = "untouched";
     get_language_type(6, lang);
     EXPECT_STREQ(lang, "untouched");
-    char text[12] = {};
-    get_ppt_version(6, text);
-    EXPECT_STREQ(text, "NOXXXX-PPT");
-    get_prompt_version(9, text);
-    EXPECT_STREQ(text, "NO PROMPT");
+    EXPECT_EQ(TextOf(get_ppt_version, 6, kVersionSize), "NOXXXX-PPT");
+    EXPECT_EQ(TextOf(get_prompt_version, 9, kVersionSize), "NO PROMPT");
 }
 
 TEST_F(PromptEnv, ConsoleTableOfTheSixSets)
@@ -117,9 +133,7 @@
     // brings 47 back.
     ppt_set_removed(4);
     EXPECT_EQ(get_nation_id(4), 255);
-    char lang[15] = {};
-    get_language_type(3, lang);
-    EXPECT_STREQ(lang, "N/A");
+    EXPECT_EQ(TextOf(get_language_type, 3, kLanguageSize), "N/A");
     check_ppt_versions();
     EXPECT_EQ(get_nation_id(4), 47);
     // Numbers just outside 1 to 6 must leave the neighbouring sets as they are.
@@ -155,9 +169,10 @@
         // totals instead of one per read.
         wrong += get_nation_id(1) != 47;
         wrong += get_nation_id(5) != 89;
-        char lang[15] = {};
-        get_language_type(0, lang);
-        wrong += strcmp(lang, "Korean") != 0;
+        wrong += TextOf(get_language_type, 0, kLanguageSize) != "Korean";
+        // The version texts of the two files that SetNation wrote.
+        wrong += TextOf(get_ppt_version, 0, kVersionSize) != "KRabc-0001";
+        wrong += TextOf(get_prompt_version, 4, kVersionSize) != "CSabc-0001";
         reads++;
     }
     stop = true;
